When the target text is in overwrite mode, choosing a character from the table can damage it. In a text that holds UTF-8 bytes, only one byte of the character at the cursor is removed, so overwriting an umlaut leaves a stray byte and the text is no longer valid UTF-8. If the new character does not fit, the old one is lost as well. Overwriting should replace the whole character at the cursor, even when the cursor stands inside it, as a single undo step, and should leave the text as it was when there is no room.

InsertIntoTarget overwrites in two moves. It selects from t.CurPtr to t.NextChar(t.CurPtr) and calls DeleteSelect, and afterwards it inserts the new character with InsertTextAtCursor. The condition in front of this is sound: at a carriage return or at the end of the text nothing is replaced, so lines are not joined. What goes wrong is how much gets selected, and the fact that deletion and insertion are separate changes.

The editor's positions count bytes, and NextChar goes one byte on, except that it takes a CR LF pair in one step. That suits a code page 437 text, where one byte is one character. When TypeUtf8 is set, the target holds the bytes of a UTF-8 file, and a character may take up to four of them. The present code knows about this for the new character, because it converts s with Cp437ToUtf8, but it does not consider it for the old one.

Take a target with TypeUtf8 and Overwrite set that holds "für", which is the bytes 66 C3 BC 72, with the cursor at position 1. Choosing "u" selects positions 1 to 2 today, so only C3 is deleted. The result is 66 75 BC 72, in which BC is a stray continuation byte. With the new lines the selection covers positions 1 to 3, and the result is 66 75 72, which is "fur". In a code page 437 text "abc" with the cursor at 1, choosing "x" gives "axc" before and after.

Because positions are bytes, the cursor can also stand at position 2 of the first example, between C3 and BC. Today that deletes BC and leaves 66 C3 75 72, which is equally broken. Looking only forward from the cursor would not help, since BC starts no valid character. CharAtCursor therefore walks back over continuation bytes, at most three of them, until it reaches a byte that can begin a character. From there it decodes, and in this case it also finds positions 1 to 3.

The walk back must not claim too much. If a continuation byte follows a complete character, as in 61 BC with the cursor at 1, the walk reaches 61, which decodes with length 1 and ends at the cursor. The test end > cur rejects that, and the function falls back to the single byte at the cursor. The same fallback applies when DecodeUtf8 returns 0 for a truncated character or -1 for an invalid one, because both are raised to a length of zero. Damaged bytes can thus still be overwritten one at a time, as they are now.

I use DecodeUtf8 instead of deriving the length from the first byte. The file already includes its header for Cp437ToUtf8, and it rejects overlong forms and surrogates, so a malformed sequence does not swallow the bytes behind it. At most four bytes have to be copied out with GetText, and std::min keeps that range inside the text.

The second fault concerns room. Suppose the target's block is full and "a" is to be overwritten by "ä", which is C3 A4 in UTF-8. Today DeleteSelect frees one byte, the insertion then needs two and fails, and the "a" is already gone. InsertText replaces the selection in one operation and is documented to leave the text unchanged when it finds no room. The converted string must exist before that call, so building s moves ahead of the overwrite decision. On such a failure the cursor ends at the start of the character that was to be replaced.

The single replacement also settles undo. Deletion and insertion are two changes today, and unless the command that opens the dialog happens to group them, they probably take two undo steps. A TUndoGroup around the two calls makes the overwrite one step regardless. I open it before SetSelect, so that the step should remember the user's cursor and not the selection that exists only for the replacement. The group alone would not be enough, because a failed insertion after a successful deletion would still lose the character.

Outside overwrite mode, and at a line break or the end of the text, InsertTextAtCursor stays the right call. It drops a selection without deleting it, whereas InsertText would delete the selected text, and nothing asks for that. The dialog is opened through InsertChar from the mail editor's command, and its signature is untouched. The comment at the top of the file speaks only of inserting, so it should mention replacement too.

Tests should pin down the "für" example with the cursor at 1 and at 2, and a three-byte character such as the euro sign, E2 82 AC. A stray continuation byte after an ASCII letter should lose only itself. One test should overwrite in a full fixed-size target and expect the old text, and another should overwrite once, undo once and expect the old text. Overwriting in front of a CR should still insert without joining the lines.

@@ -2,12 +2,15 @@
  * Shows a character table as a small text editor in a modal dialog and copies the chosen character
  * into another editor. The table is ordinary text, so a cell is a buffer offset and moving the
  * cursor is a SetCurPtr call. Keys and mouse move that cursor; a double click or cmNewLine reads
- * the byte under it and inserts it into the target at the target's own cursor. The dialog keeps
- * only a reference to the target, which must outlive it.
+ * the byte under it and inserts it into the target at the target's own cursor, or puts it in
+ * place of the whole character there when the target overwrites. The dialog keeps only a
+ * reference to the target, which must outlive it.
  */
 #include "app/insertchardialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/helpcontexts.h"
 #include "app/texts.h"
@@ -24,6 +27,37 @@
 constexpr uint32_t kLineLength = kColumns + 2;  // with its CR LF
 // Room for the whole table: 7 lines of 32 characters and 6 line breaks of 2 bytes make 236 bytes.
 constexpr uint32_t kTableBufSize = 400;
+// The most bytes a UTF-8 character takes.
+constexpr uint32_t kMaxUtf8Length = 4;
+
+// A stretch of a text from Start (inclusive) to End (exclusive).
+struct TByteRange {
+    uint32_t Start = 0;
+    uint32_t End = 0;
+};
+
+// The character that overwriting replaces; the cursor must be before the end of the text. In a
+// text of UTF-8 bytes this is the whole character the cursor stands before or in. A byte that
+// belongs to no valid character counts as one of its own.
+TByteRange CharAtCursor(const TTextEditor& t) {
+    const uint32_t cur = t.CurPtr;
+    if (t.TypeUtf8) {
+        // Bytes of the form 10xxxxxx continue a character, so its first byte lies before them.
+        uint32_t start = cur;
+        while (start > 0 && cur - start < kMaxUtf8Length - 1 &&
+               (t.BufChar(start) & 0xC0) == 0x80) {
+            --start;
+        }
+        const std::string bytes = t.GetText(start, std::min(start + kMaxUtf8Length, t.BufLen));
+        char32_t cp = 0;
+        const int length = DecodeUtf8(bytes, cp);
+        const uint32_t end = start + static_cast<uint32_t>(std::max(length, 0));
+        // A character that ends at or before the cursor is not the one to replace: the byte at
+        // the cursor is a stray one then.
+        if (end > cur) return {start, end};
+    }
+    return {cur, t.NextChar(cur)};
+}
 
 }  // namespace
 
@@ -47,18 +81,23 @@
 }
 
 void TCharTableEditor::InsertIntoTarget() {
-    const uint8_t c = BufChar(CurPtr);
     TTextEditor& t = Target;
+    // A text that holds its file's UTF-8 bytes takes the character in UTF-8.
+    std::string s(1, static_cast<char>(BufChar(CurPtr)));
+    if (t.TypeUtf8) s = Cp437ToUtf8(s);
     // Overwriting replaces the character at the cursor, but at a line break or the end of the text
     // the new one is just inserted, so lines are not joined.
     if (t.Overwrite && t.CurPtr < t.BufLen && t.BufChar(t.CurPtr) != '\r') {
-        t.SetSelect(t.CurPtr, t.NextChar(t.CurPtr), false);
-        t.DeleteSelect();
-    }
-    // A text that holds its file's UTF-8 bytes takes the character in UTF-8.
-    std::string s(1, static_cast<char>(c));
-    if (t.TypeUtf8) s = Cp437ToUtf8(s);
-    static_cast<void>(t.InsertTextAtCursor(s, false));
+        // The group begins before the selection is made, so that undoing does not bring it back.
+        TUndoGroup group(t);
+        const TByteRange old = CharAtCursor(t);
+        t.SetSelect(old.Start, old.End, false);
+        // One replacement instead of a deletion and an insertion: without room for the new
+        // character the old one stays.
+        static_cast<void>(t.InsertText(s, false));
+    } else {
+        static_cast<void>(t.InsertTextAtCursor(s, false));
+    }
 }
 
 void TCharTableEditor::HandleEvent(TEvent& event) {
